A run can only save its last frame: `--screenshot FILE` writes that one, and every earlier picture is gone. Checking a transition or an animation at several moments therefore takes one run for each moment. Let the client also take `--screenshot-at N FILE`, which writes the Nth frame drawn (the first is 1) as a PNG. It should be usable several times in one run, and with or without `--screenshot`. If the run never draws frame N, or the file cannot be written, say so on standard error and exit with status 1. A bad frame number is a bad option. Document it in the usage text.

Today the client keeps exactly one picture. `captureFrames` installs an observer that runs just before each buffer swap, and `capture` reads the drawable into `m_pixels` each time, overwriting what the previous swap left there. When `write` runs, only the most recent frame exists, and `saveScreenshot` encodes that one. The limit comes from the storage: one width, one height and one pixel vector are shared by every frame.

Someone who wants to see frames 10, 60 and 120 of the same run has to start the game three times with different `--frames` values. That works because a run with a set number of frames moves the game's clock by one frame period per frame, but it repeats the start-up each time. It also gives no intermediate picture at all in a run that has no `--frames` and simply ends when the scripts end it.

I considered extending `--screenshot` itself, for instance with a list of numbers and file names derived from FILE. That needs a naming rule, and the rule needs answers for names without an extension. An option that takes the number and the file together avoids this: `--screenshot-at 60 mid.png` says precisely what is written where. Repeating the option covers several frames, and `--screenshot` keeps its present meaning untouched.

The number has to count something well defined. `--frames` counts the ticks of the frame loop, and the director draws nothing in a tick while its animation is stopped, so ticks and pictures can drift apart. The observer runs once per buffer swap, so I count there, and frame N is the Nth frame drawn. In an ordinary run, where every tick draws, the two numbers should agree. The usage text says "drawn" and that the first is 1, which settles the other likely question.

The next choice is when to encode. Writing the PNG inside the observer would free the pixels early, but it would put the encoding and the file write inside a frame, and `--frame-times` measures frames by the time at which each ends with its swap. I keep the raw pixels and write them at the end with the other results. An 800 by 480 frame at four bytes a pixel is 1,536,000 bytes, so a handful of pictures costs little. Many hundreds in one run would cost real memory, which I accept for an option where each picture is named by hand.

Keeping the write at the end also means there is one place where results are written. `write` is guarded by `m_bWritten`, removes the observer and collects failures in `ok`. The numbered screenshots join that same pass, so whatever already brings the process to `write` brings them along, and a failure among them feeds the same result. One failure does not stop the files after it, which is how the frame times and the screenshot already relate to each other.

To store more than one picture I give the width, height and pixels a small struct of their own, `FrameImage`. A `Shot` joins a frame number and a file name with such an image. `RunResults` then holds `m_last` for `--screenshot` and a vector of shots. `readFrame` fills any image, and `saveScreenshot` becomes a static function of a file name and an image, so both options share one reader and one encoder. The row flip and the dropping of alpha stay as they are.

The read back is not free, so it should happen only where it is needed. With `--screenshot`, any frame may turn out to be the last, so each one still has to be read. With only numbered screenshots, the observer merely increments a counter and compares it with each shot, and `glReadPixels` runs only on a match. If both options want the same frame, it is read twice. Copying `m_last` instead would save one read in a rare case at the price of another branch, so I leave that out.

Take `--frames 120 --screenshot-at 60 mid.png --screenshot end.png`. Under the present lines `--screenshot-at` matches no branch, so it falls through to the unknown option message and the run is refused as a bad option. Under the new lines `options.shots` gets one entry with frame 60. Assuming every tick draws, the observer fills that entry's image on its 60th call and refreshes `m_last` on all 120 calls. At the end `end.png` holds frame 120, as it does today, and `mid.png` holds frame 60.

Now take `--frames 30 --screenshot-at 60 mid.png`. The counter stops at 30, the shot's image still has no pixels, and `write` prints that frame 60 was not drawn, that the run drew 30, and that there is no screenshot "mid.png". The result is false, so the run ends with status 1. This follows the existing rule for a run that drew no frame at all. I could refuse this combination while parsing, but without `--frames` the length is unknown anyway, so the check at the end is needed in every case and one check is enough.

The frame number needs the same validation as `--frames`: digits with nothing after them, not zero, and no more than 0xFFFFFFFF. I move that test into `parsePositive` and let both options call it, so they cannot diverge. The message for a bad `--frames` value keeps its wording, and `options.frames` is still set only for an accepted number. `--screenshot-at` gets a message of its own that mentions both the number and the file.

The new option consumes two arguments, so its condition is `i + 2 < argc`, not `i + 1 < argc`. With `--screenshot-at 60` at the end of the command line the branch is skipped, and the argument reaches the existing message about an unknown or incomplete option, exactly as a trailing `--screenshot` does. Asking for the same frame twice under two names is allowed, because every matching shot is filled. The order in which the shots are given does not matter either.

The existing failure line for a screenshot prints `strerror(errno)`, or says that the frame did not encode when `errno` is zero. I move it into `writeScreenshot` with its text unchanged, so both kinds of screenshot report in the same way. Several comments also stop being true: the ones that speak of both files, the one that says a copy of each frame is kept, and the exit status paragraph of the usage text, which speaks of the screenshot as if there were only one.

A test should run a small script whose picture depends on the frame, ask for two numbered frames plus the last, and compare each file with the result of a shorter `--frames` run using `--screenshot`. It should also pin down status 1 when the number lies beyond the end of the run, with the reachable files still written. On the parsing side it should check status 2 for `0`, for `5x` and for a missing file name. A run with only `--screenshot` should give the same picture as before.

@@ -1,7 +1,7 @@
 // The client's entry point.
 //
 //   tarvex [--root DIR] [--writable DIR] [--frames N] [--screenshot FILE]
-//          [--unpaced] [--frame-times FILE]
+//          [--unpaced] [--frame-times FILE] [--screenshot-at N FILE]...
 //   tarvex --help
 //
 // --root is the folder that holds "sdata" (default: the current folder),
@@ -13,9 +13,10 @@
 // one before has ended, the game's clock still moving one frame period per
 // frame; --frame-times FILE writes, at the end, the milliseconds between the
 // ends of successive frames (each ends with its buffer swap), one a line:
-// with both, what each frame costs. Both files are written however the game
-// ends; one that cannot be (or a screenshot of a run that drew no frame)
-// makes the exit status 1.
+// with both, what each frame costs. --screenshot-at N FILE writes the Nth
+// frame drawn (the first is 1) as a PNG; it may be given several times. All
+// these files are written however the game ends; one that cannot be (or a
+// screenshot of a frame the run never drew) makes the exit status 1.
 // The game itself is "sdata/main.lua" below the root.
 
 #include <algorithm>
@@ -51,12 +52,31 @@
 // The exit status of a launch that could not read the update journals.
 const int kExitUnreadJournals = 4;
 
+// A frame as GL reads it: RGBA, bottom row first. It has no pixels until a
+// frame is read into it.
+struct FrameImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// A frame asked for by its number (--screenshot-at), the first one drawn
+// being 1, and the file it goes to. The image is read as the frame is drawn.
+struct Shot
+{
+    unsigned int frame = 0;
+    std::string file;
+    FrameImage image;
+};
+
 struct Options
 {
     std::string root;
     std::string writable;
     unsigned int frames = 0;
     std::string screenshot;
+    std::vector<Shot> shots;
     bool unpaced = false;
     std::string frameTimes;
     bool help = false;
@@ -65,7 +85,7 @@
 void printUsage(FILE* out)
 {
     fputs("usage: tarvex [--root DIR] [--writable DIR] [--frames N] [--screenshot FILE]\n"
-          "              [--unpaced] [--frame-times FILE]\n"
+          "              [--unpaced] [--frame-times FILE] [--screenshot-at N FILE]...\n"
           "\n"
           "Runs the game in DIR/sdata (main.lua first).\n"
           "\n"
@@ -79,29 +99,50 @@
           "                     ended (the game's clock still moves one period a frame)\n"
           "  --frame-times FILE with --frames: write the milliseconds between the ends of\n"
           "                     successive frames (each ends with its buffer swap), one a line\n"
+          "  --screenshot-at N FILE\n"
+          "                     write the Nth frame drawn (the first is 1) as a PNG; may be\n"
+          "                     given several times\n"
           "  --help             print this and exit\n"
           "\n"
           "Without a display (or with SDL_VIDEODRIVER=offscreen) it renders offscreen.\n"
-          "Exit status: 0 when the game ended, 1 when it could not start or the screenshot\n"
+          "Exit status: 0 when the game ended, 1 when it could not start or a screenshot\n"
           "or the frame times could not be written, 2 for bad options, 3 when memory ran\n"
           "out where the game cannot go on, 4 when the update journals could not be read.\n",
           out);
 }
 
+// Reads a number from 1 to 0xFFFFFFFF with nothing after it; false, with
+// *value as it was, for any other text.
+bool parsePositive(const char* text, unsigned int* value)
+{
+    char* end = NULL;
+    unsigned long n = strtoul(text, &end, 10);
+    if (!end || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) {
+        return false;
+    }
+    *value = (unsigned int)n;
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "--frames") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            unsigned long n = strtoul(argv[++i], &end, 10);
-            if (!end || *end != '\0' || n == 0 || n > 0xFFFFFFFFul) {
+            if (!parsePositive(argv[++i], &options.frames)) {
                 fprintf(stderr, "tarvex: --frames needs a positive number\n");
                 return false;
             }
-            options.frames = (unsigned int)n;
         } else if (strcmp(arg, "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (strcmp(arg, "--screenshot-at") == 0 && i + 2 < argc) {
+            Shot shot;
+            if (!parsePositive(argv[++i], &shot.frame)) {
+                fprintf(stderr, "tarvex: --screenshot-at needs a positive frame number and a file\n");
+                return false;
+            }
+            shot.file = argv[++i];
+            options.shots.push_back(shot);
         } else if (strcmp(arg, "--unpaced") == 0) {
             options.unpaced = true;
         } else if (strcmp(arg, "--frame-times") == 0 && i + 1 < argc) {
@@ -125,8 +166,9 @@
     return true;
 }
 
-// What a run leaves behind: the last frame drawn (--screenshot) and the times
-// between the ends of its frames (--frame-times). Both are written once,
+// What a run leaves behind: the last frame drawn (--screenshot), the frames
+// asked for by number (--screenshot-at) and the times between the ends of
+// its frames (--frame-times). All are written once,
 // however the game ends: at the end of the frame loop (--frames reached, the
 // window closed, a termination signal, the scripts ended the game), as a
 // script's os.exit starts the game's end from inside a frame, or, should
@@ -135,17 +177,18 @@
 class RunResults
 {
 public:
-    RunResults(const std::string& screenshot, const std::string& frameTimes)
-        : m_screenshot(screenshot), m_frameTimes(frameTimes)
+    RunResults(const std::string& screenshot, const std::vector<Shot>& shots, const std::string& frameTimes)
+        : m_screenshot(screenshot), m_frameTimes(frameTimes), m_shots(shots)
     {
     }
     ~RunResults() { CCEGLView::setBeforeSwap(nullptr); }
 
-    // Keeps a copy of each frame (bottom row first, as GL reads it) just
-    // before it is shown.
+    // Keeps a copy of the frames wanted, each just before it is shown: those
+    // asked for by number and, for --screenshot, every one in turn, as any
+    // may be the last.
     void captureFrames()
     {
-        if (m_screenshot.empty()) {
+        if (m_screenshot.empty() && m_shots.empty()) {
             return;
         }
         CCEGLView::setBeforeSwap([this] { capture(); });
@@ -162,8 +205,8 @@
         return &m_tickEnds;
     }
 
-    // Writes both files (the first call only); false, with a line on standard
-    // error saying why, when either cannot be written.
+    // Writes the files asked for (the first call only); false, with a line on
+    // standard error saying why, when any of them cannot be written.
     bool write()
     {
         if (m_bWritten) {
@@ -178,13 +221,21 @@
             ok = false;
         }
         if (!m_screenshot.empty()) {
-            if (m_pixels.empty()) {
+            if (m_last.pixels.empty()) {
                 fprintf(stderr, "tarvex: no frame was drawn, so there is no screenshot \"%s\"\n",
                         m_screenshot.c_str());
                 ok = false;
-            } else if (!saveScreenshot()) {
-                fprintf(stderr, "tarvex: cannot write the screenshot \"%s\": %s\n", m_screenshot.c_str(),
-                        errno ? strerror(errno) : "the frame did not encode");
+            } else if (!writeScreenshot(m_screenshot, m_last)) {
+                ok = false;
+            }
+        }
+        for (const Shot& shot : m_shots) {
+            if (shot.image.pixels.empty()) {
+                fprintf(stderr,
+                        "tarvex: frame %u was not drawn (the run drew %u), so there is no screenshot \"%s\"\n",
+                        shot.frame, m_uFramesDrawn, shot.file.c_str());
+                ok = false;
+            } else if (!writeScreenshot(shot.file, shot.image)) {
                 ok = false;
             }
         }
@@ -193,14 +244,28 @@
     }
 
 private:
+    // Counts the frame about to be shown and reads it where it is wanted.
     void capture()
     {
+        ++m_uFramesDrawn;
+        if (!m_screenshot.empty()) {
+            readFrame(&m_last);
+        }
+        for (Shot& shot : m_shots) {
+            if (shot.frame == m_uFramesDrawn) {
+                readFrame(&shot.image);
+            }
+        }
+    }
+
+    static void readFrame(FrameImage* image)
+    {
         CCPlatformBackend* backend = CCPlatformBackend::shared();
-        m_nWidth = backend->getDrawableWidth();
-        m_nHeight = backend->getDrawableHeight();
-        m_pixels.resize((size_t)m_nWidth * m_nHeight * 4);
+        image->width = backend->getDrawableWidth();
+        image->height = backend->getDrawableHeight();
+        image->pixels.resize((size_t)image->width * image->height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, m_nWidth, m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        glReadPixels(0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->pixels.data());
     }
 
     // The intervals between successive tick ends in milliseconds, written
@@ -221,35 +286,47 @@
         return ccWriteFileAtomically(m_frameTimes.c_str(), (const unsigned char*)text.data(), text.size());
     }
 
+    // Saves the image; false, with a line on standard error saying why, when
+    // it cannot.
+    static bool writeScreenshot(const std::string& file, const FrameImage& image)
+    {
+        if (saveScreenshot(file, image)) {
+            return true;
+        }
+        fprintf(stderr, "tarvex: cannot write the screenshot \"%s\": %s\n", file.c_str(),
+                errno ? strerror(errno) : "the frame did not encode");
+        return false;
+    }
+
     // Always a PNG, of the colours without alpha, whatever the file's name.
-    bool saveScreenshot() const
-    {
-        const size_t row = (size_t)m_nWidth * 3;
-        std::vector<unsigned char> rgb(row * m_nHeight);
+    static bool saveScreenshot(const std::string& file, const FrameImage& image)
+    {
+        const size_t row = (size_t)image.width * 3;
+        std::vector<unsigned char> rgb(row * image.height);
         // PNG rows run from the top.
-        for (int y = 0; y < m_nHeight; ++y) {
-            const unsigned char* from = &m_pixels[(size_t)(m_nHeight - 1 - y) * m_nWidth * 4];
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* from = &image.pixels[(size_t)(image.height - 1 - y) * image.width * 4];
             unsigned char* to = &rgb[(size_t)y * row];
-            for (int x = 0; x < m_nWidth; ++x) {
+            for (int x = 0; x < image.width; ++x) {
                 to[x * 3 + 0] = from[x * 4 + 0];
                 to[x * 3 + 1] = from[x * 4 + 1];
                 to[x * 3 + 2] = from[x * 4 + 2];
             }
         }
         std::vector<unsigned char> encoded;
-        if (!ccEncodePng(rgb.data(), m_nWidth, m_nHeight, false, &encoded)) {
+        if (!ccEncodePng(rgb.data(), image.width, image.height, false, &encoded)) {
             errno = 0;
             return false;
         }
-        return ccWriteFileAtomically(m_screenshot.c_str(), encoded.data(), encoded.size());
+        return ccWriteFileAtomically(file.c_str(), encoded.data(), encoded.size());
     }
 
     const std::string m_screenshot;
     const std::string m_frameTimes;
     std::vector<double> m_tickEnds;
-    int m_nWidth = 0;
-    int m_nHeight = 0;
-    std::vector<unsigned char> m_pixels;
+    unsigned int m_uFramesDrawn = 0;
+    FrameImage m_last;
+    std::vector<Shot> m_shots;
     bool m_bWritten = false;
     bool m_bWriteOk = true;
 };
@@ -364,7 +441,7 @@
 
     // From the start of the scripts on, whatever ends the process leaves the
     // run's results.
-    s_pResults = new RunResults(options.screenshot, options.frameTimes);
+    s_pResults = new RunResults(options.screenshot, options.shots, options.frameTimes);
     s_pResults->captureFrames();
     atexit(writeResultsAtExit);
     AppDelegate::setScriptExitObserver(writeResultsBeforeScriptExit);
